On Linux, DescribeError reads "Input/output error." for any Windows error code it has no translation for, which sends the user looking for a damaged disc that may be fine. A code without a translation should be reported by its number, so it can be looked up. kErrorBadFormat should read like kErrorBadExeFormat. Code 0 and kErrorGenericFailure should keep today's words.

UnmapError turns a Windows error code back into an errno, so that DescribeError can pass it to strerror_r. Its default branch returns EIO, so a code without a case of its own is described exactly as a real read or write failure would be. For a program that copies from a medium this is a bad guess: "Input/output error." is a specific claim about the disc or drive, and the number that would lead to the real cause is lost.

One of the codes that platform_ops.h names falls into this trap without need. kErrorBadFormat, 11, has no case, although it says much the same as kErrorBadExeFormat, which maps to ENOEXEC. I put the two together, so code 11 reads "Exec format error." instead of "Input/output error.". The mapping from errno to code does not have to change for this, because ENOEXEC can keep producing kErrorBadExeFormat; only the way back accepts one more code.

For the rest, the default branch returns 0, which is no failure in errno terms and so is free to mean that no errno stands for the code. DescribeError checks for it before it calls strerror_r and writes the number itself. Passing 0 on to strerror_r would give the words for success, which is worse than the present guess. Passing the raw code to strerror_r is no better, because a Windows number may coincide with an unrelated errno and get that errno's words. With code 1450 and an unrelated errno, the present lines give "Input/output error." and the new ones give "Unknown error code 1450.". The check on the live errno stays first, so a failure that still matches its code keeps the system's more exact words.

Two codes reach the default today for which EIO is a reasonable answer, so I give them explicit cases. kErrorGenericFailure is a failure without details. Code 0 matters because payload/restore_in_pieces.cpp yields 0 instead of ReadLastError() when a read count is not negative, which is probably a file that ended too early. Should that 0 ever be described, "Unknown error code 0." would help nobody, so both codes keep "Input/output error.". A code that consists of the native flag alone also unmaps to 0, and it is now shown by its number instead of being described as a success.

The new text goes through snprintf with the caller's size, as the existing text does, so a small buffer still gets a truncated, terminated string, and the sentence still ends in a full stop when it fits. A test should set errno to 0 and pin four things: the full text for a code such as 1450, equal words for kErrorBadFormat and kErrorBadExeFormat, the unchanged words for 0 and kErrorGenericFailure, and termination when the numbered text is cut by a short buffer.

@@ -27,6 +27,7 @@
       return EBADF;
     case kErrorNotEnoughMemory:
       return ENOMEM;
+    case kErrorBadFormat:
     case kErrorBadExeFormat:
       return ENOEXEC;
     case kErrorFileExists:
@@ -48,8 +49,13 @@
       return ENODATA;
     case kErrorDirectory:
       return ENOTDIR;
+    // A failure that came with no reason: a read cut short, most likely.
+    case 0:
+    case kErrorGenericFailure:
+      return EIO;
+    // No errno stands for the code, and a guess would mislead.
     default:
-      return EIO;
+      return 0;
   }
 }
 
@@ -104,10 +110,15 @@
 
 void DescribeError(uint32_t code, char* out, std::size_t size) {
   if (size == 0) return;
+  // The failure still in errno says it best: a code stands for several.
+  const int error = errno != 0 && MapErrno(errno) == code ? errno : UnmapError(code);
+  if (error == 0) {
+    // The system has no words for this code, but its number can be looked up.
+    (void)std::snprintf(out, size, "Unknown error code %u.", static_cast<unsigned>(code));
+    return;
+  }
   // strerror is not thread-safe; the notice thread may be running.
   char words[128];
-  // The failure still in errno says it best: a code stands for several.
-  const int error = errno != 0 && MapErrno(errno) == code ? errno : UnmapError(code);
   const char* text = strerror_r(error, words, sizeof words);
   (void)std::snprintf(out, size, "%s.", text);
 }
